When an in-place patch finds that an element it is about to remove is no longer in its place, the fatal error says only that the list changed. It should also give the index of that element, the lowest one if there are several. That way, users can trace the hook or finalizer that interfered.

Both in-place endings of an array pass, the one that calls `remove_and_append` and the one that calls `rearrange`, go through `pass.removed` and compare each recorded element with what the list holds at that position now. On a mismatch they raise "list changed while a patch was applied to it". The loop has the position in hand at that moment but leaves it out, so the user learns that some code touched the list and not where.

Take a list `["a", "b", "c"]` whose element at position 1 is due for removal, and a finalizer that assigns a new object to index 1. The length is still 3, so `unchanged(pass)` accepts the list and the identity comparison catches the change. Today the message is just the general sentence. With the new lines the same sentence is followed by ": the element to remove at index 1 is gone from its place". I keep the present wording as the start of the message, so code that searches for that sentence still finds it, while code that compares the whole text would notice the difference.

`pass.removed` is an unordered map, so raising at the first mismatch would name an arbitrary position when several elements have moved. I therefore go through all of them and keep the lowest mismatching position: if the elements at 4 and 1 are both gone, the error names 1. As the two loops are identical, I put the check in one static function that both endings call, instead of building the message twice. It runs after the length check, so every recorded position is still within the list, and building the string runs no Python code.

An empty `pass.removed` still passes straight through to the write, and a failed check still returns false before `storage_.edit()` is called. A test should replace an element due for removal from a finalizer or hook without changing the list's length, then check the index in the message for both endings. It should also cover two replaced elements, to pin down that the lower index is named.

@@ -66,6 +66,19 @@
   return true;
 }
 
+// In place: whether every element due for removal still stands where the pass saw it; if not, the
+// fatal error names the lowest position that lost its element. The list's length is checked before.
+static bool removals_in_place(const PythonDocument::ArrayPass& pass) {
+  PyObject* list = pass.list.object.get();
+  std::optional<std::size_t> lowest;  // the map has no order of its own
+  for (const auto& [position, element] : pass.removed)
+    if (PyList_GET_ITEM(list, static_cast<Py_ssize_t>(position)) != element.get() && (!lowest || position < *lowest)) lowest = position;
+  if (!lowest) return true;
+  const std::string message = "list changed while a patch was applied to it: the element to remove at index " +
+                              std::to_string(*lowest) + " is gone from its place";
+  return raise_fatal_error(message.c_str());
+}
+
 bool PythonDocument::end_array(ArrayPass& pass, const std::vector<std::size_t>& removals, std::vector<Value>& appends) {
   if (storage_.kind() == Kind::Dry || (removals.empty() && appends.empty())) return true;
   PyObject* list = pass.list.object.get();
@@ -80,10 +93,7 @@
   if (storage_.kind() == Kind::InPlace) {
     // The allocation may have let a finalizer change the list: it must still hold what the pass saw.
     if (!unchanged(pass)) return false;
-    for (const auto& [position, element] : pass.removed)
-      if (PyList_GET_ITEM(list, static_cast<Py_ssize_t>(position)) != element.get())
-        return raise_fatal_error("list changed while a patch was applied to it");
-    return storage_.edit()->remove_and_append(list, removals, tail.get());
+    return removals_in_place(pass) && storage_.edit()->remove_and_append(list, removals, tail.get());
   }
   if (removals.empty()) {
     const Py_ssize_t end = PyList_GET_SIZE(list);
@@ -127,10 +137,7 @@
     items.push_back(slot.fresh ? fresh[slot.index].get() : PyList_GET_ITEM(list, static_cast<Py_ssize_t>(slot.index)));
   // The allocation may have let a finalizer change the list: it must still hold what the pass saw.
   if (!unchanged(pass)) return false;
-  for (const auto& [position, element] : pass.removed)
-    if (PyList_GET_ITEM(list, static_cast<Py_ssize_t>(position)) != element.get())
-      return raise_fatal_error("list changed while a patch was applied to it");
-  return storage_.edit()->rearrange(list, items, removals, fresh);
+  return removals_in_place(pass) && storage_.edit()->rearrange(list, items, removals, fresh);
 }
 
 bool PythonDocument::sort_keys(const Container& c) {
